When a check in the tween property tests fails, the output is hard to use. `Vec2` and `Vec3` have no text form, so the test framework prints both sides as raw bytes, and the reader has to decode floats by hand to find the wrong axis. A failure of any position, scale or anchored position check should say in plain numbers which components are wrong, what was expected and what value each one had before the tween ran. That way a missing write can be told from a stray one. What passes and what fails must stay exactly as it is.

These tests exist to prove that each tween property writes its own components and leaves the others alone. When one fails, the first question is which component is wrong. The present checks answer that badly. They use `EXPECT_EQ` on whole vectors, and `Vec2` and `Vec3` are plain aggregates with an exact `operator==` but no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes.

Take the rectangle `x`, which starts at `{1, 2}` and gets `MoveAnchoredX` to 5. Suppose a defect makes that tween write both axes, so the result is `{5, 5}`. On a little-endian machine the present check reports the actual value as an 8-byte object with bytes `00-00 A0-40 00-00 A0-40`, against `00-00 A0-40 00-00 00-40` for the expected `{5, 2}`. The information is there, but I have to decode IEEE floats to learn that y became 5. With the new check the same result reads "x.anchoredPosition is wrong:" followed by "y is 5, expected 2, started at 2".

The start value matters as much as the expected one. Suppose instead that the tween never writes anything and `x` stays at `{1, 2}`. The new text is then "x is 1, expected 5, started at 1", which shows that the component was left alone. In the first example the expected and the start value agree and the actual one differs, which points to a stray write. Those are two of the ways a property can break here, and expected and actual values alone do not separate them without a look back at the test's setup.

The obvious alternative is a `PrintTo` or `operator<<` for the vectors. gtest finds those by argument-dependent lookup, so they would have to live in namespace `engine`, next to `Vec2` and `Vec3`. Defining them in one test source is risky. Any other test source in the same binary that compares a `Vec3` probably instantiates gtest's printer without that overload, and two different definitions of the same template instantiation violate the one-definition rule. The proper place for a shared printer is a header, and that is a wider decision than these tests need. It would also print whole vectors without the start value.

Splitting every comparison into one `EXPECT_EQ` per component would give readable floats, but it triples the checks for a `Vec3`, and it makes it easy to forget the component that was supposed to stay untouched. I prefer to keep one check per vector and use gtest's predicate-format assertions. `EXPECT_PRED_FORMAT3` passes the source text of its arguments and then their values to a function that returns an `AssertionResult`. That function can live in the anonymous namespace, so it cannot clash with any other test source. The macro expands to an ordinary call, so one overload for `Vec2` and one for `Vec3` can share the name `EndsAt`.

The pass condition must not move. Both overloads decide with `actual == expected`, the same exact comparison that `EXPECT_EQ` uses today, so no tolerance creeps in. The start value is used for the message only. The per-component text is also chosen with exact float comparison. Whenever the vectors are unequal, at least one component therefore yields a line, and that includes a component that has become NaN, since NaN is unequal to everything. If several components are wrong, each gets its own line, and the correct ones are left out.

For the numbers I use `FloatText`, which the engine's log header declares and the test support header already includes. It gives the shortest text that reads back to the same float. That suits an exact comparison, because two floats that differ by rounding also get different texts. Default stream formatting keeps six significant digits, so it could print the same number on both sides of a failed check.

Each check needs the right start value. In the table loop the comment already says that untouched components are compared with `p0`, so `p0` is the start of the local position. A transform begins with a local scale of `Vec3::One()`, and the table's `one` constant serves as the start of the scale. In the anchored test the start `{1, 2}` is a literal inside the loop that sets up the rectangles. I give it a name there, so that the setup and the three messages cannot drift apart.

No new test case is needed, because these checks already cover the behaviour and only their failure output changes. It still has to be checked that the build links cleanly. A temporary wrong expectation in each test is worth trying by hand, since a passing run never shows the text. The value read from each rectangle stays the first macro argument, because its source text opens the message and tells `x`, `y` and `xy` apart.

@@ -1,5 +1,6 @@
 // Every property writes its own components and leaves the rest alone.
 #include <functional>
+#include <string>
 
 #include "tests/tween/TweenFixture.h"
 
@@ -7,6 +8,38 @@
 namespace {
 
 using TweenProperties = TweenFixture;
+
+// Vec2 and Vec3 have no text form, so gtest shows them as raw bytes when they differ. The checks
+// below name each wrong component instead, with the value it had before the tween: one still at
+// that value was left alone, one that should have kept it was written by mistake.
+
+// One line of the failure text, or nothing when the component is right.
+std::string Mismatch(const char* axis, float actual, float expected, float start) {
+    if (actual == expected) return {};
+    return std::string("\n  ") + axis + " is " + FloatText(actual) + ", expected " +
+           FloatText(expected) + ", started at " + FloatText(start);
+}
+
+// For EXPECT_PRED_FORMAT3, which passes the source text of its arguments first. The comparison is
+// exact; the start value only serves the message.
+::testing::AssertionResult EndsAt(const char* actualText, const char* /*expectedText*/,
+                                  const char* /*startText*/, Vec3 actual, Vec3 expected,
+                                  Vec3 start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is wrong:" << Mismatch("x", actual.x, expected.x, start.x)
+           << Mismatch("y", actual.y, expected.y, start.y)
+           << Mismatch("z", actual.z, expected.z, start.z);
+}
+
+::testing::AssertionResult EndsAt(const char* actualText, const char* /*expectedText*/,
+                                  const char* /*startText*/, Vec2 actual, Vec2 expected,
+                                  Vec2 start) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is wrong:" << Mismatch("x", actual.x, expected.x, start.x)
+           << Mismatch("y", actual.y, expected.y, start.y);
+}
 
 // One table row: the tween to build and the child's whole local position and scale after it, so a
 // component written by mistake fails the comparison too.
@@ -59,8 +92,8 @@
         // Started only after the child is placed, since untouched components are compared with p0.
         c.start(Tweens(), child).Start();
         Frames(1);
-        EXPECT_EQ(child.GetTransform().LocalPosition(), c.local);
-        EXPECT_EQ(child.GetTransform().LocalScale(), c.scale);
+        EXPECT_PRED_FORMAT3(EndsAt, child.GetTransform().LocalPosition(), c.local, p0);
+        EXPECT_PRED_FORMAT3(EndsAt, child.GetTransform().LocalScale(), c.scale, one);
     }
 }
 
@@ -71,14 +104,15 @@
     auto& x = Object("x").AddComponent<ui::RectTransform>();
     auto& y = Object("y").AddComponent<ui::RectTransform>();
     auto& xy = o.AddComponent<ui::RectTransform>();
-    for (auto* r : {&x, &y, &xy}) r->anchoredPosition = {1, 2};
+    const Vec2 start{1, 2};
+    for (auto* r : {&x, &y, &xy}) r->anchoredPosition = start;
     Tweens().MoveAnchoredX(x, 5, 0).Start();
     Tweens().MoveAnchoredY(y, 5, 0).Start();
     Tweens().MoveAnchored(xy, {5, 6}, 0).Start();
     Frames(1);
-    EXPECT_EQ(x.anchoredPosition, (Vec2{5, 2}));
-    EXPECT_EQ(y.anchoredPosition, (Vec2{1, 5}));
-    EXPECT_EQ(xy.anchoredPosition, (Vec2{5, 6}));
+    EXPECT_PRED_FORMAT3(EndsAt, x.anchoredPosition, (Vec2{5, 2}), start);
+    EXPECT_PRED_FORMAT3(EndsAt, y.anchoredPosition, (Vec2{1, 5}), start);
+    EXPECT_PRED_FORMAT3(EndsAt, xy.anchoredPosition, (Vec2{5, 6}), start);
 }
 
 }  // namespace
